The load driver's memory verdict can't always be trusted. If the service's resident memory can't be read at the first or the last reading, the run counts that as no growth and can still pass; it should fail and say why, and give no memory figure in the report. Short runs label the first reading as taken after 10 s even though it was taken half-way, so the output should state the real time. The periodic readings are bare numbers. Each should show its time, the state file's size and the growth beyond it, so a leak can be told from a plateau.

The memory check is one of the conditions in `ok`, and it rests on `Memory::growth()`. That function compares the first entry of `samples_kb` with the last one, after subtracting what the state file's growth accounts for. The arithmetic is sound when both readings exist. The trouble is what goes into the vector when a reading doesn't exist.

`load::resident_kb` gives an optional, and it is empty when VmRSS cannot be read. Both places that call it use `value_or(0)`, so a failed reading becomes an ordinary sample of 0 kB. From then on nothing can tell "could not be read" from a number, and the verdict treats it as a very small process.

Take a first reading that fails and a last one of 52000 kB. `early_kb()` is 0, so `growth()` takes its fallback branch and returns 0, which is under the 0.10 limit. The memory part passes although nothing was compared. With the new lines the first sample holds no value, `growth_at` returns `std::nullopt`, and `ok` is false because it requires `growth.has_value()`.

The opposite case is just as quiet. Suppose the first reading is 40000 kB, the state file grows from 100 to 2100 kB, and the last reading fails. The allowance is 4 times 2000, so 8000 kB, and the present formula gives (0 - 8000 - 40000) / 40000, which is -120%. A negative figure passes the limit easily. Under the new lines this is also an unknown growth, and the run fails.

For two good readings the result must not move. With the same 40000 kB and the same state file sizes, a last reading of 52000 kB gives (52000 - 8000 - 40000) / 40000, which is 10%, before and after. The comparison stays `<=`, so exactly 10% still passes. I keep the formula and the `KB_PER_STATE_KB` allowance as they are and change only what counts as an input to them.

The smallest remedy would be an extra test in `ok` that `early_kb()` and `end_kb()` are above zero. That would close the hole, but 0 would still be a special value that the printed lines show as a measurement. Keeping the optional in the sample is clearer, because the type then forces each use to decide what a missing reading means. It also lets `growth()` return an optional, so the verdict and the printed figure cannot disagree about whether the growth is known.

The second weakness is the label. `sample_memory` takes its first sample after 10 s only when the duration is at least 20 s, and otherwise at half the duration. `judge` nevertheless prints "after the first 10 s" and, in the report, "after 10 s". For `--seconds 5` the first sample is taken at 2.5 s, so both texts are wrong. Storing the time in the sample fixes this at the source, and `%g` prints 10 for a long run and 2.5 for this short one.

For the periodic samples I store the planned time, `at - started`, rather than reading the clock again. `sleep_until` wakes a little after the moment it is given, and the planned value keeps the report text at "after 10 s" for a run of 20 s or more. The last sample has no planned time: it follows `run.finish()` and a pause of one second. There I use the elapsed time on the steady clock, and the table shows it with one decimal. The report keeps `options.seconds` for the end figure, since that is the length of the load.

The third point is the series itself. The comment on `samples_kb` says it is there to tell a leak from a plateau, but the printed line holds only raw kB values. The state file grows during the run and the service may hold memory in proportion to it, so a rising series can be perfectly healthy. The state file's size is recorded only for the first sample and the end, which means the samples in between cannot be corrected for it.

Recording the state file's size with each sample solves that, and `growth_at` can then be applied to any of them. If the 30 s sample reads 46000 kB with a state file of 1100 kB, its allowance is 4000 kB and its growth is 5%. The old line would show only 46000 next to 40000. Seeing 5% in the middle and 10% at the end suggests growth that continues, whereas 10% at both would suggest a plateau.

I don't make the middle samples part of the verdict. The limit is stated for the change between the first reading and the end, and a peak in the middle may be legitimate buffers. For the same reason a middle sample that cannot be read is printed as unreadable but does not fail the run. If the first reading is the missing one, the later lines show their VmRSS and state file size without a percentage, because there is nothing to compare them with.

The report needs a decision as well. With an unknown growth it would have to print 0.0 MB or an invented percentage, and a reader of machine-readable lines would take that as a measurement. I leave out the "loaded VmRSS" line in that case and still emit the latency line. The run exits with status 1 anyway. The text of the line is unchanged for runs of 20 s or more; whether a script also reads the human-readable series line still has to be checked, as that line is replaced by one line per sample.

`run` takes the last sample before it asks `service.running()`. If the service has died, that sample is probably empty, but the function returns 1 with the log tail before `judge` is reached, so the more useful message still wins. Taking the periodic and the last samples through one small function, `take_sample`, also means that memory and state file size are always read together. The comment at the top of the file lists the reasons for status 1, so it has to name the unreadable reading too.

A test should pin down the arithmetic and the unknown cases separately. Two samples of 40000 and 52000 kB with state sizes 100 and 2100 should give 0.10. An empty first or last reading should give no growth and a failed verdict, and a single sample should give no growth either. By hand, `--seconds 5 --report` should show 2.5 s for the first reading in both the printed line and the report line.

@@ -3,7 +3,8 @@
 // Fails (status 1) on any 5xx or other failed request, on any answered item
 // change missing from the state file afterwards, and on resident memory that
 // grew more than 10% between the first 10 s and the end of the run, beyond
-// what the state file's own growth accounts for.
+// what the state file's own growth accounts for, or that could not be read
+// at either of the two.
 //
 //   load_driver MIREVO [--seconds N] [--clients N] [--report]
 //
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,21 +148,32 @@
   return text;
 }
 
+// The service's memory at one moment, with the state file's size then.
+struct MemorySample {
+  double at_seconds = 0;       // since the load started
+  std::optional<long> rss_kb;  // nullopt when it could not be read
+  long state_kb = 0;
+};
+
 struct Memory {
-  std::vector<long> samples_kb;  // every 10 s, then at the end: leak or plateau
-  long early_state_kb = 0;       // the state file's size with the first sample
-  long end_state_kb = 0;         // and at the end
-  [[nodiscard]] long early_kb() const { return samples_kb.empty() ? 0 : samples_kb.front(); }
-  [[nodiscard]] long end_kb() const { return samples_kb.empty() ? 0 : samples_kb.back(); }
-  [[nodiscard]] long allowed_for_state_kb() const {
-    return KB_PER_STATE_KB * std::max(0L, end_state_kb - early_state_kb);
-  }
-  // Of the early figure, after what the state file's growth accounts for.
-  [[nodiscard]] double growth() const {
-    const long early = early_kb();
-    return early > 0
-               ? static_cast<double>(end_kb() - allowed_for_state_kb() - early) / static_cast<double>(early)
-               : 0;
+  std::vector<MemorySample> samples;  // as sample_memory takes them, then one at the end
+
+  // What the state file's growth since the first sample accounts for.
+  [[nodiscard]] long allowed_for_state_kb(const MemorySample& sample) const {
+    return KB_PER_STATE_KB * std::max(0L, sample.state_kb - samples.front().state_kb);
+  }
+  // Of the first reading, after what the state file's growth accounts for;
+  // nullopt when either reading is missing, which is not the same as none.
+  [[nodiscard]] std::optional<double> growth_at(const MemorySample& sample) const {
+    const long early = samples.front().rss_kb.value_or(0);
+    if (early <= 0 || !sample.rss_kb) return std::nullopt;
+    return static_cast<double>(*sample.rss_kb - allowed_for_state_kb(sample) - early) /
+           static_cast<double>(early);
+  }
+  // From the first sample to the last: the figure the run is judged by.
+  [[nodiscard]] std::optional<double> growth() const {
+    if (samples.size() < 2) return std::nullopt;
+    return growth_at(samples.back());
   }
 };
 
@@ -170,18 +183,46 @@
   return ec ? 0 : static_cast<long>(size / 1024);
 }
 
+MemorySample take_sample(const load::ServiceProcess& service, std::chrono::duration<double> at) {
+  return {at.count(), load::resident_kb(service.pid()), file_kb(service.state_file())};
+}
+
 // The early figure after 10 s (half-way in a short run by hand), then one
 // every 10 s until the deadline.
-Memory sample_memory(load::ServiceProcess& service, std::chrono::steady_clock::time_point started,
+Memory sample_memory(const load::ServiceProcess& service, std::chrono::steady_clock::time_point started,
                      std::chrono::milliseconds duration) {
   Memory memory;
   const std::chrono::milliseconds step = duration >= 20s ? 10s : duration / 2;
   for (auto at = started + step; at < started + duration; at += step) {
     std::this_thread::sleep_until(at);
-    memory.samples_kb.push_back(load::resident_kb(service.pid()).value_or(0));
-    if (memory.samples_kb.size() == 1) memory.early_state_kb = file_kb(service.state_file());
+    memory.samples.push_back(take_sample(service, at - started));
   }
   return memory;
+}
+
+// The figure the run is judged by, then every sample on a line of its own:
+// growth that levels off is a plateau, growth that goes on is a leak.
+void print_memory(const Memory& memory) {
+  if (const auto growth = memory.growth()) {
+    const MemorySample& early = memory.samples.front();
+    const MemorySample& end = memory.samples.back();
+    std::printf("load: VmRSS %ld kB after the first %g s, %ld kB after the run; the state file grew "
+                "%ld -> %ld kB, which accounts for %ld kB (%+.1f%% beyond it, limit +%.0f%%)\n",
+                *early.rss_kb, early.at_seconds, *end.rss_kb, early.state_kb, end.state_kb,
+                memory.allowed_for_state_kb(end), *growth * 100, RSS_GROWTH_LIMIT * 100);
+  } else {
+    std::printf("load: VmRSS could not be read at the first or the last sample: growth unknown\n");
+  }
+  for (const auto& sample : memory.samples) {
+    if (!sample.rss_kb) {
+      std::printf("   %6.1f s: VmRSS unreadable, state file %ld kB\n", sample.at_seconds, sample.state_kb);
+      continue;
+    }
+    std::printf("   %6.1f s: VmRSS %ld kB, state file %ld kB", sample.at_seconds, *sample.rss_kb,
+                sample.state_kb);
+    if (const auto growth = memory.growth_at(sample)) std::printf(", %+.1f%% beyond it", *growth * 100);
+    std::printf("\n");
+  }
 }
 
 int judge(const Options& options, const load::Tally& tally, const Memory& memory, long missing,
@@ -198,28 +239,26 @@
   std::printf("load: failures: %ld 5xx, %ld other replies, %ld without a reply\n", tally.server_errors,
               tally.wrong_replies, tally.transport_failures);
   for (const auto& p : tally.problems) std::printf("   %s\n", p.c_str());
-  std::printf("load: VmRSS %ld kB after the first 10 s, %ld kB after the run; the state file grew "
-              "%ld -> %ld kB, which accounts for %ld kB (%+.1f%% beyond it, limit +%.0f%%)\n",
-              memory.early_kb(), memory.end_kb(), memory.early_state_kb, memory.end_state_kb,
-              memory.allowed_for_state_kb(), memory.growth() * 100, RSS_GROWTH_LIMIT * 100);
-  std::printf("load: VmRSS every 10 s (kB):");
-  for (const long kb : memory.samples_kb) std::printf(" %ld", kb);
-  std::printf("\n");
+  print_memory(memory);
   std::printf("load: %ld of %zu answered item changes missing from the state file%s%s\n", missing,
               tally.answered.size(), missing > 0 ? ", first: " : "", missing_example.c_str());
+  const std::optional<double> growth = memory.growth();
   if (options.report) {
     const std::string load = " (" + std::to_string(options.clients) + " clients)";
-    char memory_text[96];
-    std::snprintf(memory_text, sizeof memory_text, "%.1f MB after %d s (%.1f MB after 10 s, %+.0f%%)",
-                  static_cast<double>(memory.end_kb()) / 1024, options.seconds,
-                  static_cast<double>(memory.early_kb()) / 1024, memory.growth() * 100);
-    report_line("loaded VmRSS" + load, memory_text);
+    if (growth) {  // no figure rather than a made-up one
+      const MemorySample& early = memory.samples.front();
+      char memory_text[96];
+      std::snprintf(memory_text, sizeof memory_text, "%.1f MB after %d s (%.1f MB after %g s, %+.0f%%)",
+                    static_cast<double>(*memory.samples.back().rss_kb) / 1024, options.seconds,
+                    static_cast<double>(*early.rss_kb) / 1024, early.at_seconds, *growth * 100);
+      report_line("loaded VmRSS" + load, memory_text);
+    }
     report_line("item change p50 / p99 under load" + load,
                 ms_text(change_p50) + " / " + ms_text(change_p99) + " (" +
                     std::to_string((tally.listings + tally.changes) / options.seconds) + " req/s in all)");
   }
   const bool ok = tally.failures() == 0 && missing == 0 && tally.changes > 0 && tally.listings > 0 &&
-                  memory.growth() <= RSS_GROWTH_LIMIT;
+                  growth.has_value() && *growth <= RSS_GROWTH_LIMIT;
   std::printf("load: %s\n", ok ? "passed" : "FAILED");
   return ok ? 0 : 1;
 }
@@ -246,8 +285,7 @@
   // After the run: once the service has settled, so a change still being
   // cleaned up after is not counted as growth.
   std::this_thread::sleep_for(std::chrono::seconds{1});
-  memory.samples_kb.push_back(load::resident_kb(service.pid()).value_or(0));
-  memory.end_state_kb = file_kb(service.state_file());
+  memory.samples.push_back(take_sample(service, std::chrono::steady_clock::now() - started));
   if (!service.running()) {
     std::fprintf(stderr, "load: the service ended during the run: %s\n", service.log_tail().c_str());
     return 1;
